In PackedDisplayIsSavedUnderItsSizeFormatAndAlignment, standard output and standard error stay captured while the checks run. A failed check in the loop therefore prints its explanation into the captured text, where it can be lost. If the camera or its output module is missing, the test returns with both streams still captured, which also harms whatever runs next in the same process. Failures in this test should always be readable, and the streams should be given back however it ends. Each save's own output should also name that save's file, not only two of the six.

The test calls CaptureStdout and CaptureStderr before it builds the LoopCamera. It gives the streams back only at the very end, where log is assembled from GetCapturedStderr and GetCapturedStdout. Every check in between runs while the process's standard output points at googletest's capture file. That includes two fatal assertions, on loop.camera and on out, and all the expectations in the loop over the cases.

This matters because googletest's default printer writes failure messages to standard output. A failing EXPECT in the loop therefore writes its file, line and values into the captured text. That text is shown only through the `<< log` on the two final expectations, and only if one of them fails as well. Otherwise the test is reported as failed without any explanation.

Take the row for display2-4x2-YUV_444-10bit-align4.yuv and suppose its file is written with one wrong byte. The comparison with saved fails, and its message goes into the capture. The two final searches, for display3-4x2-YVU_444-10bit-align4.yuv and display4.jux, still succeed, so log is discarded along with the message. With the streams returned before the checks, the same failure prints immediately, together with the SCOPED_TRACE naming the row.

The fatal assertions have a worse problem. If loop.camera is null, ASSERT_NE returns from the test body and the two GetCaptured calls never run. Standard output stays redirected, so this failure and everything printed afterwards disappear. The next test in the process that starts a capture then makes googletest abort, because it allows one capturer per stream. The run helper of the BrambleRun fixture starts such captures itself, so an abort is a likely outcome as soon as another test follows.

The remedy is to hold the streams only around the calls whose output I want, which are the LoopCamera constructor and saveResults. I could write the four googletest calls out around each of them, but an exception from either call would still leave the streams captured. A small class whose constructor starts both captures and whose destructor ends them covers that path too. I call it HeldOutput and keep it in the unnamed namespace next to this test, its only user in this file.

HeldOutput has one operation, take, which returns the text with standard error first and marks the object as no longer holding. The destructor calls take only while the object still holds the streams, because asking googletest for a capture that has already ended is not valid. When the destructor does end the capture, it writes the text to stderr instead of dropping it. In that situation the text is probably the best clue to what went wrong. This needs std::fputs, and so the cstdio header.

Another option is to keep one long capture and turn the assertions into flags that are checked after the end. That would separate each check from the row it belongs to, and it would lose the scoped trace. Dropping the capture completely would remove the message checks. Two short captures keep both the checks and their context.

Capturing each save separately also improves what the messages prove. At present the test searches the combined text for display3-4x2-YVU_444-10bit-align4.yuv and for display4.jux, so the messages of the other four saves are not examined. With one capture per save, every row can look for its own name in its own output. A row with a nonzero element expects "saving display output to " followed by c.name, and the row with element 0 expects "failed to saved to " followed by c.name. For the first row the text is "saving display output to display0-4x2-YUV_444-align3.yuv" and a newline. The two old searches become the fourth and fifth rows of this check, so neither is lost.

For the rows that had no message check, I rely on saveResults printing the same announcement for every packed format that it writes. The existing check shows this for display3, and the other packed rows probably take the same path. The misspelt "failed to saved to" has to stay as it is, because that is the text the program prints. The ban on a second simultaneous capture is respected as well: the set-up capture is taken before the loop begins, and each row takes its own before its first check.

Nothing in the program under test changes, and the table of formats and names stays the same. The checks on bSaveDisplay and on the file's existence keep their conditions, and they now attach the save's output to a failure. The two assertions on the camera and the output module likewise attach what the set-up printed. Anything printed outside the two captures, for instance while the LoopCamera is destroyed, goes to the real streams, and no check here depends on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -520,6 +521,38 @@
 namespace brambletest {
 namespace {
 
+// Holds standard output and standard error from its making until they are
+// taken, or until it goes out of scope. A failed check prints to standard
+// output too, so take the streams back before checking anything.
+class HeldOutput {
+public:
+    HeldOutput()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Left without a take (an exception): what was printed is still shown.
+    ~HeldOutput()
+    {
+        if (holding)
+            std::fputs(take().c_str(), stderr);
+    }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    // Gives both streams back and returns what was printed, errors first; once only.
+    std::string take()
+    {
+        holding = false;
+        std::string printed = testing::internal::GetCapturedStderr();
+        printed += testing::internal::GetCapturedStdout();
+        return printed;
+    }
+
+private:
+    bool holding = true;
+};
+
 // A packed 4:4:4 display (which the display device cannot show, so only a
 // direct save reaches it) is saved under its size, file-name format name and
 // element size: 3 bytes for the 8-bit formats, 4 for the 10-bit ones, at both
@@ -531,12 +564,12 @@
     placeSensor();
     DemoConfiguration config;
     config.pszSensor = strdup("OV5695_0");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    HeldOutput setUpOutput;
     LoopCamera loop(config);
-    ASSERT_NE(nullptr, loop.camera);
+    const std::string setUpLog = setUpOutput.take();
+    ASSERT_NE(nullptr, loop.camera) << setUpLog;
     auto *out = dynamic_cast<VOVA::ModuleOUT *>(loop.camera->getPipeline()->getModule(VOVA::STP_OUT));
-    ASSERT_NE(nullptr, out);
+    ASSERT_NE(nullptr, out) << setUpLog;
     const struct {
         pxlFormat format;
         unsigned element;  // bytes a pixel
@@ -564,9 +597,15 @@
         shot.DISPLAY.vstride = 2;
         shot.DISPLAY.data = pixels.data();
         config.bSaveDisplay = true;
+        HeldOutput saveOutput;
         loop.saveResults(shot, config);
-        EXPECT_FALSE(config.bSaveDisplay);
-        EXPECT_EQ(c.element != 0, exists(c.name));
+        const std::string log = saveOutput.take();
+        EXPECT_FALSE(config.bSaveDisplay) << log;
+        EXPECT_EQ(c.element != 0, exists(c.name)) << log;
+        // each save names its own file, written or not
+        const std::string message =
+            (c.element != 0 ? "saving display output to " : "failed to saved to ") + c.name + "\n";
+        EXPECT_NE(std::string::npos, log.find(message)) << message << log;
         if (c.element != 0) {
             // the rows as they are in the buffer
             std::ifstream file(dir / c.name, std::ios::binary);
@@ -574,9 +613,6 @@
             EXPECT_EQ(std::vector<QOV_UINT8>(pixels.begin(), pixels.begin() + 8 * c.element), saved);
         }
     }
-    const std::string log = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, log.find("saving display output to display3-4x2-YVU_444-10bit-align4.yuv\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("failed to saved to display4.jux\n")) << log;
 }
 
 }  // namespace
